The resume tests cover a game left through the quit question, but not one whose program is ended from outside by a logout or a kill. The game has its own save for that case, keepGameInProgressAtExit, and nothing here exercises it. Please cover it. An entry made just before the end and the time played should be in "spielstand.qnt", and the game should come back at the next start, timed or untimed. A failed write should leave the old file whole and show no message. A file that is not this game's to write should stay untouched.

The round-trip test starts a game, calls keepGameInProgress with the remark that this is leaving through the quit question, releases the file and resumes in a second Game. That is the orderly way out. The program can also be ended by a logout or a kill, and files/resume.h has a separate function for that, keepGameInProgressAtExit. It is documented to write the game as it stands, timing included, when the file is this game's, and to show no message. That promise has four parts, and I want a check for each.

The moment matters because noteGameChanged writes at most once a second. An entry made within a second of the last write waits for a later call, and a program that is being killed never gets to that call. The save at exit closes that gap, so a test has to put the game into exactly that state: one write done, then a change that has not reached the file yet. If I only wrote a started game and saved it again at exit, the check could pass on the strength of the earlier write.

For the round trip I prefer to extend the existing test instead of copying it. Its comparisons of cells, givens, solution, notes, error count, difficulty and clock are what a resumed game must satisfy, however the last one ended. I therefore let the loop run over pairs of timed and endedFromOutside, which gives four cases where there are two now. In the cases ended from outside, noteGameChanged runs first, then a 7 goes into cell (4, 9, 9), then keepGameInProgressAtExit runs. The existing comparison of cellValue with the first game's board then fails if that 7 is lost.

Calling noteGameChanged first has a second reason. The function writes only when the file is this game's, and a game gets its claim on the folder before its first write. Calling the save at exit on a Game that never claimed anything would test a situation that a played game probably never reaches, and the header does not say what should happen then. I leave that case out.

A separate test pins the file itself. Take a timed game with 10 seconds played, written at once. Then the entry 7 is made, the fake clock moves on by 0.5 seconds, and noteGameChanged is called again. At this point the file still reads 0 in cell (4, 9, 9), which I assert so that the starting state is proven. After keepGameInProgressAtExit the file has to read 7 there, be marked timed and hold 10.5 seconds. I allow the same tolerance of 0.01 that the neighbouring checks use, since the format stores milliseconds. The notes are compared as well, so the new write is known to be the whole game.

The failing disk deserves its own case, because here the behaviour differs on purpose from a write during play. A message box during a logout would wait for an answer that nobody gives. I go through the three stages Write, Flush and Rename with ENOSPC, each time with an entry on the board that the file lacks. The bytes must equal those from before, and the message list must stay empty. Since the board differs from the file, a write that slipped through would change the bytes and be noticed.

I considered continuing that test by clearing the fault and saving once more. The header says nothing about a second call after a failed one, and the process is ending anyway, so such a check would fix something that nobody promised. I keep to the old file and the silence.

The condition that the file must be this game's needs checks where another owner or a promise exists. The test with two games in one folder already builds a second Game with a 4 in cell (3, 2, 2) and has it call noteGameChanged and keepGameInProgress. Ending it from outside belongs right there, before its board is cleared, while it still holds something that it could wrongly write. I compare the file with kept at once, and the existing count of one message at the end of the test also covers this call.

The other place is the test of files left for later: the dismissed question, and the damaged file with every backup name taken. I put the save at exit before the keepGameInProgress call that stands for the quit question, so neither call hides a fault of the other. Some of these cases have already shown a message, so I compare the message count before and after the call instead of expecting a fixed number. This runs with and without a game played meanwhile.

Nothing in the program changes; these are additional expectations on behaviour that files/resume.h documents. No present check is dropped: the two quit-question cases of the round trip stay in the list. The opening comment of the file names the occasions on which "spielstand.qnt" is written, so it should mention the end from outside too.

@@ -1,5 +1,5 @@
-// The game in progress across a restart: "spielstand.qnt" written while playing and on
-// leaving, "Letztes Spiel fortsetzen?" at start, and the files it refuses.
+// The game in progress across a restart: "spielstand.qnt" written while playing, on leaving
+// and when ended from outside, "Letztes Spiel fortsetzen?" at start, and the files it refuses.
 #include "app/menu.h"
 #include "panels/info.h"
 #include "play/render.h"
@@ -53,11 +53,21 @@
 } // namespace
 
 TEST(Resume, TimedAndUntimedGamesWithNotesComeBackAfterARestart) {
-    for (const bool timed : {true, false}) {
-        SCOPED_TRACE(timed);
+    struct Case {
+        bool timed, endedFromOutside;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [timed, endedFromOutside] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "timed " << timed << ", ended from outside " << endedFromOutside);
         TestWorld w;
         startGame(w.g(), timed, 754.5);
-        keepGameInProgress(w.g()); // leaving through the quit question
+        if (endedFromOutside) { // logout or kill, right after one more entry
+            noteGameChanged(w.g());
+            w.g().state.board.cellValue(4, 9, 9) = 7;
+            keepGameInProgressAtExit(w.g());
+        } else {
+            keepGameInProgress(w.g()); // leaving through the quit question
+        }
         releaseGameInProgress(w.g());
 
         w.platform.time += 3600; // the program was closed for an hour
@@ -259,6 +269,45 @@
     EXPECT_EQ(fileGame(p).board.cellValue(4, 9, 9), 7);
 }
 
+// Ended from outside (logout, kill), the program writes the game as it stands: an entry
+// still waiting for its second and the time played are in the file.
+TEST(Resume, EndedFromOutsideTheWaitingEntryAndTheTimeAreWritten) {
+    TestWorld w;
+    Game& g = w.g();
+    ScriptedPlatform& p = w.platform;
+    startGame(g, true, 10);
+    noteGameChanged(g);
+    g.state.board.cellValue(4, 9, 9) = 7;
+    p.time += 0.5;
+    noteGameChanged(g);
+    EXPECT_EQ(fileGame(p).board.cellValue(4, 9, 9), 0) << "the write waits for its second";
+    keepGameInProgressAtExit(g);
+    const SavedGame game = fileGame(p);
+    EXPECT_EQ(game.board.cellValue(4, 9, 9), 7);
+    EXPECT_EQ(game.board.noteFlag, g.state.board.noteFlag);
+    EXPECT_TRUE(game.timed);
+    EXPECT_NEAR(game.timePlayed, 10.5, 0.01);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// Nobody is there to answer a message then: a failed write keeps the old game, silently.
+TEST(Resume, EndedFromOutsideAFailedWriteKeepsTheOldGameWithoutAMessage) {
+    TestWorld w;
+    Game& g = w.g();
+    ScriptedPlatform& p = w.platform;
+    startGame(g, true, 10);
+    noteGameChanged(g);
+    const QByteArray before = readRaw(p, kFile);
+    ASSERT_FALSE(before.isEmpty());
+    g.state.board.cellValue(4, 9, 9) = 7;
+    for (WriteStage stage : {WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+        p.writeFault = WriteFault{stage, ENOSPC};
+        keepGameInProgressAtExit(g);
+        EXPECT_EQ(readRaw(p, kFile), before);
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(Resume, TheTimePlayedIsWrittenWhileThePlayerThinks) {
     TestWorld w;
     Game& g = w.g();
@@ -298,6 +347,8 @@
     p.time += 5;
     noteGameChanged(second);
     keepGameInProgress(second);
+    keepGameInProgressAtExit(second);
+    EXPECT_EQ(readRaw(p, kFile), kept) << "nor when the second one is ended from outside";
     clearBoardModel(second.state.board);
     forgetGameInProgress(second);
     keepGameInProgress(second);
@@ -350,6 +401,10 @@
                 p.time += 5;
                 noteGameChanged(next);
             }
+            const std::size_t shown = p.messages.size();
+            keepGameInProgressAtExit(next); // logout or kill
+            EXPECT_EQ(readRaw(p, kFile), bytes) << "ended from outside";
+            EXPECT_EQ(p.messages.size(), shown);
             keepGameInProgress(next); // "Spiel beenden?" JA
             EXPECT_EQ(readRaw(p, kFile), bytes);
             EXPECT_EQ(readRaw(p, backupFileName(kFile, 1)), c.damaged ? "older" : "");
